Switching weapons takes the next owned and offered weapon even when it has no ammunition left, so a player under fire can land on a gun that cannot shoot. Add a player setting, stored as "SkipEmptyWeapons", that is on at 1. With it on, a switch should prefer weapons that still have rounds, and take an empty one when no other candidate has any. Unset, switching stays as it is.

At present selectNextOwned walks once round the list from the held position and selects the first entry that holds a weapon, is owned or sits at position 0, and passes the weaponOffered hook when there is one. Ammunition plays no part in that test. A weapon whose ammoInMagazine and spareAmmo are both 0 is therefore as good a candidate as a full one. PlayerController calls this function when the switch key goes down, so the player has to press again to get past each empty weapon.

I make this a setting and not a new default, because some players count on a fixed order when they cycle, and other code may count on it too. The class already reads ReduceMotion from the engine's store and compares it with 1, so I read "SkipEmptyWeapons" the same way. A key that was never written reads 0, which keeps the present order. The read happens on each switch, so a change to the setting applies to the next press without a restart. The key lives beside the helper in the anonymous namespace, since nothing else needs it yet. An options screen that offers the setting would be separate work.

A weapon counts as loaded when it has rounds in the magazine or in reserve. An empty magazine with spare rounds only needs a reload, so passing over it would be wrong. I considered refusing the switch when every other candidate is empty, but refused counts switches that found no other weapon, and the HUD reports it that way. That message would be false here. Instead the loop remembers the first empty candidate and selects it if the walk finds nothing loaded. One walk is enough for this, and it asks the weaponOffered hook at most once per position. With the setting on, the hook may be asked about more positions than before, because the walk continues past empty weapons.

Take seven owned weapons, all offered, with position 1 held, position 2 at 0 rounds and 0 spare, and position 3 with 30 rounds. The present lines select 2. The new lines also select 2 while the setting is unset, but select 3 when it is 1. If position 3 and every other candidate are empty as well, the setting at 1 still gives 2, the same weapon as today. With one weapon in the list the loop does not run, no empty candidate is remembered, and the switch counts as refused as before.

A test should pin down those results, plus a weapon with 0 in the magazine and some spare rounds, which must be taken. It should also check that an empty weapon the game does not offer is never chosen as the last resort, and that refused does not rise when an empty weapon is taken. One point still has to be checked in Weapon: whether a running reload can leave both counts at 0 for a while, since such a weapon would be passed over until the reload completes.

@@ -17,6 +17,14 @@
 namespace fps {
 
 namespace {
+// The player's setting in the store, read at every switch: 1 makes selectNextOwned prefer weapons
+// that still have rounds. Unset reads 0 and takes the weapons in their order, empty or not.
+constexpr const char* kSkipEmptyWeaponsKey = "SkipEmptyWeapons";
+
+// Spare rounds count as well: a weapon with an empty magazine and some in reserve only needs a
+// reload.
+bool hasRounds(const Weapon& w) { return w.ammoInMagazine > 0 || w.spareAmmo > 0; }
+
 // Used by select: switching off the set's own object, or one above it, would take the set down
 // with the weapon.
 bool isAncestorOrSelf(const engine::SceneObject& a, const engine::SceneObject& of) {
@@ -84,14 +92,21 @@
 bool WeaponSet::selectNextOwned() {
   int32_t n = static_cast<int32_t>(weapons.size());
   const auto& offered = events().weaponOffered;
+  const bool skipEmpty = engine().store().getInt(kSkipEmptyWeaponsKey) == 1;
+  int32_t firstEmpty = -1;  // the first candidate passed over for having no rounds
   for (int32_t step = 1; step < n; ++step) {
     // Goes once round the list without coming back to the held weapon: holding 5 of 7, it tries 6,
     // 0, 1, 2, 3, 4. With nothing held (-1) it counts from 0. With one weapon or none the loop
     // does not run and the switch counts as refused.
     int32_t p = (std::max(rt_.held, 0) + step) % n;
     Weapon* w = weapons[static_cast<size_t>(p)];
-    if (w && (w->owned || p == 0) && (!offered || offered(p))) return select(p);
+    if (!w || (!w->owned && p != 0)) continue;
+    if (offered && !offered(p)) continue;
+    if (!skipEmpty || hasRounds(*w)) return select(p);
+    if (firstEmpty < 0) firstEmpty = p;
   }
+  // No candidate has rounds: an empty weapon is still another weapon, so the switch is not refused.
+  if (firstEmpty >= 0) return select(firstEmpty);
   ++rt_.refused;
   return false;
 }
